The fuzz target for the comment cleaner cleans each cleaned text a second time, but it compares only the text that comes out. What the cleaner reports about that second run is ignored. A cleaner that calls an already clean text changed, counts comment lines in it, takes it for no text of the code page or gets its code part flag wrong therefore passes unnoticed at this point. The second cleaning should be held to its whole result, for both ways of searching the bytes. Correct cleaners must not be stopped, including when cutting a comment alters where the code part begins.

The weak point is the end of the loop in CheckCleaning. The first call to StripComments has its result kept, and flags such as codePart and changed are compared with what is expected. The second call, which cleans the cleaned text, throws its StripResult away. The only thing checked there is that again equals cleaned.

That leaves four answers unexamined. The second run can set changed, report a non-zero commentLines, name a notTextLine or give the wrong codePart, and the target carries on as long as the bytes match. The notTextLine case is the most awkward, because StripComments promises nothing useful in the output buffer when the source is no text. If that buffer happened to hold the right bytes, the comparison would pass on content that the cleaner itself disowns.

The fuzzer could find such a fault by generating an already clean text as its own input. The second cleaning, however, supplies one for every input that is text, so ignoring its result wastes a check that is nearly free. Three of the expected values are fixed. A cleaned text is still text, so notTextLine is 0. It has nothing left to lose, so commentLines is 0 and changed is false.

The codePart flag is the trap. The obvious check is that the second run reports the same flag as the first, and that is wrong. Take the two lines "Attribute A" and "Attribute'x". As I read the rules, the second line is not an Attribute line, because an apostrophe follows the word instead of a blank or the line's end. It therefore opens the code part and is cut at the apostrophe. The first run should give "Attribute A\r\nAttribute\r\n" with commentLines 1 and codePart true. In that output the second line is the bare word, which does count as an Attribute line. The second run should then return the same text with commentLines 0 and codePart false. Demanding an equal flag would abort on a correct cleaner.

So I derive the second expectation the same way as the first, by running ExpectedCleaning over the expected cleaned text. For the input above that gives codePart false, and for an ordinary text such as "Attribute A" followed by "x 'c" it gives true. In the ordinary case the cleaned text is "Attribute A\r\nx \r\n". Today a second run that returned those bytes with changed set to true would pass, whereas under the new checks it stops with a message of its own.

Having that second reading also lets me test the claim about the rules themselves. ExpectedAgain checks that the plain reading of a cleaned text finds text, reproduces it exactly, counts no comment lines and never gains a code part that the first reading lacked. If one of these fails, the fault lies in the plain reading and not in the cleaner, so those messages begin with "by the rules". The last condition runs in one direction only, because losing the code part is legitimate, as the example shows.

I considered one shared helper that compares any run with an Expected and serves both passes. It would be shorter, but Check prints a single fixed message, and a failure would no longer say which cleaning went wrong. A separate CheckSecondCleaning keeps the first pass and its messages as they are. The existing message for differing text stays as well. The notTextLine check now comes before that comparison, so a second run that rejects its input is reported as such and not as a difference in text.

Input that is no text needs care. The cleaner does not clean it, and the first pass moves on before any second cleaning, so there is no meaningful second expectation. In that case I use a default Expected and do not call ExpectedAgain, whose checks would otherwise run on a reading of invalid text and could abort for no good reason. The default value is never consulted, because the second cleaning is reached only when expected.notTextLine is 0.

The second expectation depends on the input and the code page but not on the ByteSearch value, so I compute it once before the loop. Each input that is text then costs one more plain reading, which is linear in its length. By that point the first pass has established that cleaned equals expected.cleaned, so an expectation derived from the latter applies to the former.

The comment at the top of the file describes the rules that the target enforces, so it has to mention the stronger demand and the shift of the code part. Inputs worth keeping as seeds are the bare "Attribute'x" case, the same case followed by another code line so that the flag stays true, and a comment with a continuation whose swallowed line becomes empty. Each should pass under both Vector and Plain, in code page 932 and in the picked page.

@@ -2,8 +2,8 @@
 // again in a code page picked by the input's first byte, with each way of
 // searching the bytes (SSE2 and plain). Besides running clean under the
 // address and undefined-behaviour sanitizers, each must give what a plain
-// character-by-character reading of the rules gives, and a cleaned text must
-// come out the same when cleaned again. That reading:
+// character-by-character reading of the rules gives, and so must cleaning the
+// cleaned text again, which moreover must find nothing to remove. That reading:
 //  * characters: a lead byte and the byte after it form one, unless that byte
 //    is CR or LF or there is none; every other byte is one;
 //  * a text holding a NUL byte, or a double-byte character whose second byte
@@ -23,7 +23,10 @@
 //    underscore and any blanks swallows the next line whole, and so on;
 //  * the comment lines reported are the lines that lose text: the lines cut
 //    and the non-empty lines swallowed (a line end written as CR LF is no
-//    loss); the code part is reported when some line belongs to it.
+//    loss); the code part is reported when some line belongs to it;
+//  * a cleaned text is text, and cleaning it again leaves it unchanged and
+//    reports no comment lines. Its code part may begin later or be gone: a code
+//    line cut right after the word "Attribute" has become an Attribute line.
 
 #include <cstddef>
 #include <cstdint>
@@ -123,8 +126,38 @@
   return expected;
 }
 
+// What the rules give for the cleaned text of `first`, a reading of an input that
+// is text. Also checks that the rules themselves leave a cleaned text alone, so
+// that a slip in the plain reading is not blamed on the cleaner.
+Expected ExpectedAgain(const Expected& first, const CodePage& page) {
+  Expected again = ExpectedCleaning(first.cleaned, page);
+  Check(again.notTextLine == 0, "by the rules, a cleaned text is no text");
+  Check(again.cleaned == first.cleaned, "by the rules, a cleaned text changes when cleaned again");
+  Check(again.commentLines == 0, "by the rules, a cleaned text still has comment lines");
+  // The code part may be lost (see the top of the file), but never gained.
+  Check(first.codePart || !again.codePart, "by the rules, a cleaned text gains a code part");
+  return again;
+}
+
+// Cleans a cleaned text once more and checks all that the cleaner says of it, not
+// only the text that comes out.
+void CheckSecondCleaning(const std::string& cleaned, const CodePage& page,
+                         const Expected& expected, velmori::ByteSearch search) {
+  std::string again = "stale\r\n";
+  const velmori::StripResult result = velmori::StripComments(cleaned, page, again, search);
+  // First, as `again` holds nothing of use when the cleaner finds no text.
+  Check(result.notTextLine == 0, "the cleaned text counts as no text");
+  Check(again == cleaned, "cleaning the cleaned text changed it");
+  Check(!result.changed, "the cleaned text counts as changed when cleaned again");
+  Check(result.commentLines == 0, "comment lines are reported in the cleaned text");
+  Check(result.codePart == expected.codePart, "the code part flag of the cleaned text is wrong");
+}
+
 void CheckCleaning(std::string_view input, const CodePage& page) {
   const Expected expected = ExpectedCleaning(input, page);
+  // An input that is no text is not cleaned, so nothing is cleaned again either.
+  const Expected expectedAgain =
+      expected.notTextLine == 0 ? ExpectedAgain(expected, page) : Expected{};
   for (const velmori::ByteSearch search : {velmori::ByteSearch::Vector, velmori::ByteSearch::Plain}) {
     std::string cleaned = "stale text that the cleaner must replace\r\n";
     const velmori::StripResult result = velmori::StripComments(input, page, cleaned, search);
@@ -138,9 +171,7 @@
     Check(result.codePart == expected.codePart, "the code part flag is wrong");
     Check(result.changed == (cleaned != input), "the changed flag is wrong");
 
-    std::string again = "stale\r\n";
-    velmori::StripComments(cleaned, page, again, search);
-    Check(again == cleaned, "cleaning the cleaned text changed it");
+    CheckSecondCleaning(cleaned, page, expectedAgain, search);
   }
 }
 
